The tests for programs and documents named by shared data leave several promises unpinned. A confirmation counts for one user on one workstation, but nothing shows that the question returns when the configuration folder or the workstation differs. Nothing covers a program others may overwrite, one below a folder open to others, or a bare name that the search path resolves to another file. For documents, execute bits are tried only where the owner has one, and program endings only in lower case after a plain name. Please cover these cases, keeping every present check, so that a regression shows.

What is missing here is coverage, not behaviour. `FremdesProgrammFreigeben` promises that a program starts after this user confirmed that very program on this workstation, and that the answer lives in his own configuration folder. `FremdesDokumentFreigeben` promises to refuse a file that would run. I want tests that fail when one of the finer parts of those promises breaks, and they have to pass with the program as it is today.

The workstation part comes first. It can be tested without a second machine, because the confirmations are kept in the file that `ProgrammfreigabenDatei()` names, and that file contains `system::computerName()`. I confirm `viewer`, read the file, replace the computer name with `ANDERER-PC` and write the content back. The next call must ask. When the old bytes are back, the next call must start the program silently.

That last step matters. If I only checked that the changed file leads to a question, a program that forgot everything after any write would pass too. Restoring the content shows that the name made the difference. I also require that the replaced content differs from the original before I use it, so the test cannot pass without having changed anything.

The configuration folder follows the same pattern. While a second `Konfigurationsordner` is in force, `XDG_CONFIG_HOME` points to `konfig2`, and the program confirmed under `konfig` must be asked about. I answer No there and expect no confirmation file in that folder. When the inner object ends, the variable is restored and `viewer` starts without a question again.

The first test gets one small addition. It already declines `anderer` after `viewer` was confirmed, then goes straight on to opening the folder to others. In between I check that `viewer` still starts without a question. A No is not kept, so it should not disturb a Yes that was given before it.

Next come the places where others may change something. The case I add puts the program into `unten`, a folder with mode 0755, inside the temporary program folder. With mode 01777 on the outer folder the program is asked about and confirmed, since the sticky bit keeps others from replacing `unten`. With mode 0777 the same confirmed program must be refused, and the message must name the outer folder after "Im Ordner ". This makes the folder above the decisive one, not the one that holds the script.

The script itself is the third step of that test. I set the outer folder to 0755 and the file to 0777, so only the file is open to others. The result must be an empty path and a message instead of a question. I do not know the wording of the reason for this case from these tests, so I check the box kind and the opening sentence and leave the reason open. That is why the reason argument of the refusal helper has an empty default: `contains` with an empty string is true.

For a bare name, the search path decides which file is meant. I create `zarfin-viewer` in two folders and prefix `PATH` with the first one. The first call asks about the file in that folder and gets a Yes; the second call starts it without a question. Then the other folder goes in front, and the same name must lead to a question naming the other file. If a confirmation were kept for the name alone, this call would start an unconfirmed program, and the test would fail.

I keep the existing `PATH` behind the added folders instead of replacing it, so that anything else looked up during the call is still found. The expected results use `canonicalFilePath()`, because a program found by name is probably returned in its resolved form. For the folders under the temporary path this normally equals the plain path, but the test then does not depend on it.

These tests repeat three situations: refused with a message, asked about once, and started without a question. The test with the colleague's script already holds the first one as a local lambda, `abgelehnt`. I prefer to lift it to file scope as `programmAbgelehnt` over writing a near copy beside it. It keeps the empty result, the single box, the kind "message", the opening sentence and the reason, so the two calls for `fremdes` and `eigenes` check what they check now. The dialogs become a parameter, and the box count now prints the program on failure.

The other two helpers, `wirdGefragt` and `startetOhneFrage`, take both what is passed in and the program that is meant, because for a bare name these differ. `wirdGefragt` derives the expected result from the answer: the program for Yes, an empty string for No. I considered running the older question checks through it as well, but they look at more of the text, such as the owner and the default button, so I leave them alone.

Among the documents, the two rows refused for an execute bit use 0755 and 0744, and both set the owner's bit. A check that looked at the owner alone would satisfy them. I add a PDF with 0654, where only the group has the bit, and one with 0645, where only the others have it. Both expect "ist ausführbar", which is what the rule that no execute bit may be set demands.

The loop over program types tries eleven endings, each as a lower-case `Anhang.` name, and checks only the refusal and the number of boxes. For `exe` it tries `Anhang.exe`. Afterwards it tries `Anhang.exe`, `Anhang.EXE` and `Rechnung.pdf.exe`, and the same for the other ten. All of them must be refused, because the last ending names a program or at least no document. Each message must also name the very file as not opened.

I do not add an accepted counterpart such as a PDF with an upper-case ending, because nothing I know of the program states that it goes to the desktop. For the refused names I do not pin the reason either: an upper-case ending may be recognised as a program type or treated as no document ending. Either way the file stays closed, and that is the property worth holding. None of the scripts should ever run, so the new tests also check that `gestartet` does not exist at the end.

@@ -41,6 +41,36 @@
     QString datei(const QString& name) const { return ordner.filePath(name); }
 };
 
+// `programm` is refused and never asked about: one message names it and `grund`, where given.
+void programmAbgelehnt(ScriptedDialogs& d, const QString& programm, const QString& grund = {}) {
+    d.clear();
+    EXPECT_EQ(FremdesProgrammFreigeben(programm, kHerkunft), QString());
+    ASSERT_EQ(d.shown().size(), 1u) << programm.toStdString();
+    EXPECT_EQ(d.shown()[0].kind, "message");
+    EXPECT_TRUE(d.shown()[0].text.startsWith("Das Programm „" + programm + "“ (" + kHerkunft +
+                                             ") wird nicht gestartet.") &&
+                d.shown()[0].text.contains(grund))
+        << d.shown()[0].text.toStdString();
+}
+
+// `aufruf` (a path or a bare name) is asked about once, as the program `programm`;
+// only a Yes gives that program back.
+void wirdGefragt(ScriptedDialogs& d, const QString& aufruf, const QString& programm, dialogs::Answer antwort) {
+    d.clear();
+    d.answer(antwort);
+    EXPECT_EQ(FremdesProgrammFreigeben(aufruf, kHerkunft), antwort == dialogs::Answer::Yes ? programm : QString());
+    ASSERT_EQ(d.shown().size(), 1u) << programm.toStdString();
+    EXPECT_EQ(d.shown()[0].kind, "question");
+    EXPECT_TRUE(d.shown()[0].text.contains(programm)) << d.shown()[0].text.toStdString();
+}
+
+// `aufruf` was confirmed as the program `programm`: it starts without a box.
+void startetOhneFrage(ScriptedDialogs& d, const QString& aufruf, const QString& programm) {
+    d.clear();
+    EXPECT_EQ(FremdesProgrammFreigeben(aufruf, kHerkunft), programm);
+    EXPECT_TRUE(d.shown().empty()) << d.texts().join('|').toStdString();
+}
+
 TEST(FremdesProgramm, NurNachBestätigungDiesesProgrammsAufDiesemArbeitsplatz) {
     TempDir dir;
     Konfigurationsordner konfiguration(dir.file("konfig"));
@@ -79,6 +109,9 @@
     EXPECT_EQ(FremdesProgrammFreigeben(programme.datei("anderer"), kHerkunft), QString());
     EXPECT_EQ(d->shown().size(), 1u);
 
+    // That No leaves the earlier confirmation as it is.
+    startetOhneFrage(*d, programme.datei("viewer"), programme.datei("viewer"));
+
     // Once others may write in its folder, the confirmed program starts no more.
     d->clear();
     ASSERT_EQ(::chmod(QFile::encodeName(programme.ordner.path()).constData(), 0777), 0);
@@ -88,6 +121,87 @@
     EXPECT_TRUE(d->shown()[0].text.startsWith("Das Programm „" + programme.datei("viewer") + "“ (" + kHerkunft +
                                               ") wird nicht gestartet.\r\rIm Ordner " + programme.ordner.path()))
         << d->shown()[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file("gestartet")));
+}
+
+// A confirmation counts in the configuration folder that keeps it and for the
+// workstation it names: elsewhere the same program is asked about again.
+TEST(FremdesProgramm, DieBestätigungGiltNurFürIhrenOrdnerUndArbeitsplatz) {
+    TempDir dir;
+    Konfigurationsordner konfiguration(dir.file("konfig"));
+    ScriptedDialogsScope d;
+    Programmordner programme;
+    const QString viewer = programme.datei("viewer");
+    skriptSchreiben(viewer, dir.file("gestartet"));
+    wirdGefragt(*d, viewer, viewer, dialogs::Answer::Yes);
+    {
+        Konfigurationsordner andere(dir.file("konfig2"));
+        wirdGefragt(*d, viewer, viewer, dialogs::Answer::No);
+        EXPECT_FALSE(QFile::exists(ProgrammfreigabenDatei()));
+    }
+    startetOhneFrage(*d, viewer, viewer);
+
+    QFile gemerkt(ProgrammfreigabenDatei());
+    ASSERT_TRUE(gemerkt.open(QIODevice::ReadOnly));
+    const QByteArray hier = gemerkt.readAll();
+    gemerkt.close();
+    const QByteArray dort = QByteArray(hier).replace(system::computerName().toUtf8(), QByteArray("ANDERER-PC"));
+    ASSERT_TRUE(dort != hier);
+    const auto merken = [&gemerkt](const QByteArray& inhalt) {
+        ASSERT_TRUE(gemerkt.open(QIODevice::WriteOnly));
+        gemerkt.write(inhalt);
+        gemerkt.close();
+    };
+    merken(dort);
+    wirdGefragt(*d, viewer, viewer, dialogs::Answer::No);
+    merken(hier);
+    startetOhneFrage(*d, viewer, viewer);
+    EXPECT_FALSE(QFile::exists(dir.file("gestartet")));
+}
+
+// Even a confirmed program is refused once others may replace a folder above it or
+// write in the program itself; a sticky bit on the folder above keeps them from it.
+TEST(FremdesProgramm, WasAndereÄndernDürfenStartetNicht) {
+    TempDir dir;
+    Konfigurationsordner konfiguration(dir.file("konfig"));
+    ScriptedDialogsScope d;
+    Programmordner programme;
+    const QString oben = programme.ordner.path(), unten = programme.datei("unten"), viewer = unten + "/viewer";
+    ASSERT_TRUE(QDir(oben).mkdir("unten"));
+    ASSERT_EQ(::chmod(QFile::encodeName(unten).constData(), 0755), 0);
+    skriptSchreiben(viewer, dir.file("gestartet"));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(oben).constData(), 01777), 0);
+    wirdGefragt(*d, viewer, viewer, dialogs::Answer::Yes);
+    ASSERT_EQ(::chmod(QFile::encodeName(oben).constData(), 0777), 0);
+    programmAbgelehnt(*d, viewer, "Im Ordner " + oben);
+    ASSERT_EQ(::chmod(QFile::encodeName(oben).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(viewer).constData(), 0777), 0);
+    programmAbgelehnt(*d, viewer);
+    EXPECT_FALSE(QFile::exists(dir.file("gestartet")));
+}
+
+// A bare name stands for the program the search path finds now: another one of that
+// name in a folder before it is asked about anew.
+TEST(FremdesProgramm, EinNameGiltFürDasJetztGefundeneProgramm) {
+    TempDir dir;
+    Konfigurationsordner konfiguration(dir.file("konfig"));
+    ScriptedDialogsScope d;
+    Programmordner erster, zweiter;
+    const QString name = "zarfin-viewer";
+    skriptSchreiben(erster.datei(name), dir.file("gestartet"));
+    skriptSchreiben(zweiter.datei(name), dir.file("gestartet"));
+    const QString bestätigt = QFileInfo(erster.datei(name)).canonicalFilePath();
+    const QString anderer = QFileInfo(zweiter.datei(name)).canonicalFilePath();
+
+    Umgebungswert suchpfad("PATH", erster.ordner.path() + ":" + QString::fromLocal8Bit(qgetenv("PATH")));
+    wirdGefragt(*d, name, bestätigt, dialogs::Answer::Yes);
+    startetOhneFrage(*d, name, bestätigt);
+    {
+        Umgebungswert davor("PATH", zweiter.ordner.path() + ":" + QString::fromLocal8Bit(qgetenv("PATH")));
+        wirdGefragt(*d, name, anderer, dialogs::Answer::No);
+    }
+    startetOhneFrage(*d, name, bestätigt);
     EXPECT_FALSE(QFile::exists(dir.file("gestartet")));
 }
 
@@ -137,21 +251,10 @@
     Zuweisen(ordner->datei("konfig"), benutzer->a.uid, benutzer->a.gruppe, 0700);
     Konfigurationsordner konfiguration(ordner->datei("konfig"));
     ScriptedDialogsScope d;
-    const auto abgelehnt = [&](const QString& programm, const QString& grund) {
-        d->clear();
-        EXPECT_EQ(FremdesProgrammFreigeben(programm, kHerkunft), QString());
-        ASSERT_EQ(d->shown().size(), 1u);
-        EXPECT_EQ(d->shown()[0].kind, "message");
-        EXPECT_TRUE(d->shown()[0].text.startsWith("Das Programm „" + programm + "“ (" + kHerkunft +
-                                                  ") wird nicht gestartet.") &&
-                    d->shown()[0].text.contains(grund))
-            << d->shown()[0].text.toStdString();
-    };
-
     Zuweisen(ordner->pfad(), 0, benutzer->team, 01770);
     {
         AlsBenutzer als(benutzer->a, 022);
-        abgelehnt(fremdes, fremdes + " gehört einem anderen Benutzer");
+        programmAbgelehnt(*d, fremdes, fremdes + " gehört einem anderen Benutzer");
         d->clear();
         d->answer(dialogs::Answer::No);
         EXPECT_EQ(FremdesProgrammFreigeben(eigenes, kHerkunft), QString());
@@ -163,7 +266,7 @@
     Zuweisen(ordner->pfad(), 0, benutzer->team, 0770);
     {
         AlsBenutzer als(benutzer->a, 022);
-        abgelehnt(eigenes, "dürfen andere Benutzer Namen anlegen und ersetzen");
+        programmAbgelehnt(*d, eigenes, "dürfen andere Benutzer Namen anlegen und ersetzen");
     }
     EXPECT_FALSE(QFile::exists(ordner->datei("gestartet")));
     EXPECT_FALSE(QFile::exists(ordner->datei("konfig/Zarfin/Programmfreigaben")));
@@ -193,6 +296,8 @@
         {"Liste.csv", "Nummer;Preis\n1;2\n", 0644, nullptr},
         {"Datenblatt2.pdf", pdf, 0755, "ist ausführbar"},
         {"Datenblatt3.pdf", pdf, 0744, "ist ausführbar"},
+        {"Datenblatt4.pdf", pdf, 0654, "ist ausführbar"}, // the group's bit alone
+        {"Datenblatt5.pdf", pdf, 0645, "ist ausführbar"}, // the others' bit alone
         {"start.desktop", starter, 0644, "dem Namen nach"},
         {"start.desktop ", starter, 0644, "trägt keine Endung eines Dokuments"},
         {"Starter.pdf", starter, 0644, "ist dem Inhalt nach aber"},
@@ -238,12 +343,19 @@
                     d->shown()[0].text.contains(QString::fromUtf8(fall.grund)))
             << d->shown()[0].text.toStdString();
     }
-    // Program types by their names, whatever plain text they hold.
-    for (const char* endung : {"msi", "jnlp", "flatpakref", "vbs", "bat", "cmd", "ps1", "run", "deb", "exe", "jar"}) {
-        d->clear();
-        const QString pfad = dir.write(QStringLiteral("Anhang.") + QLatin1String(endung), text);
-        EXPECT_FALSE(FremdesDokumentFreigeben(pfad)) << endung;
-        EXPECT_EQ(d->shown().size(), 1u) << endung;
+    // Program types by their names, whatever plain text they hold: in capitals too, and
+    // behind the ending of a document.
+    for (const char* typ : {"msi", "jnlp", "flatpakref", "vbs", "bat", "cmd", "ps1", "run", "deb", "exe", "jar"}) {
+        const QString endung = QString::fromLatin1(typ);
+        for (const QString& name : {QStringLiteral("Anhang.") + endung, QStringLiteral("Anhang.") + endung.toUpper(),
+                                    QStringLiteral("Rechnung.pdf.") + endung}) {
+            d->clear();
+            const QString pfad = dir.write(name, text);
+            EXPECT_FALSE(FremdesDokumentFreigeben(pfad)) << name.toStdString();
+            EXPECT_EQ(d->shown().size(), 1u) << name.toStdString();
+            EXPECT_TRUE(d->showed("Die Datei „" + pfad + "“ wird nicht geöffnet."))
+                << d->texts().join('|').toStdString();
+        }
     }
 }
 
